When the read tools are run with a path for the peak resident memory, taking the measurement costs more than it should. Both memory samples and the restart of the high-water mark go through file streams and strings. A short-lived process pays that setup on every run, and memory the sampling has used and freed is already resident when the reads start, so the reads can reuse it uncounted. Make the sampling cheap and keep it off the heap. The output file should still hold one decimal byte count followed by a newline, although the count itself may shift slightly.

The measured part of main is a bracket around the loop that reads the files: restart the high-water mark, take VmRSS as before, run the reads, then take VmHWM and write the difference. Anything the bracket does itself is overhead on the one thing the program exists to measure. Today that overhead is an ofstream for /proc/self/clear_refs, an ifstream and two or more strings for each call of status_bytes, and another ofstream for the result.

status_bytes is the heavier part. It opens a stream, builds a prefix string, and then pulls /proc/self/status apart with getline, copying every line that comes before the wanted one into a std::string only to compare its start. The whole text is normally small enough for one read call, so the stream layer and the copies buy nothing. The benchmark probably starts a new process for each run, so stream and locale setup is never spread over many samples.

There is also an effect on the figure. The stream's buffer is allocated from the heap and released when status_bytes returns, but its pages will usually stay resident. They are then part of before, and a later allocation in the reads can land in them without raising the high-water mark. The growth attributed to the reads can therefore come out slightly too small. At the other end, the ofstream for peak_path is constructed before status_bytes("VmHWM") runs, because the left operand of << is evaluated first, so its memory can be included in the peak.

I considered getrusage, which would avoid parsing text. Its ru_maxrss can carry a peak from before the process image was replaced, though, and writing to clear_refs does not reset that part. /proc/self/statm is cheaper to parse but has no high-water mark. So I stay with /proc/self/status and read it with open and read into a 4096-byte array on the stack, searching with strstr and converting with strtoll. The array is zeroed first, so its pages are already resident when the kernel works out VmRSS, instead of being faulted in by the copy that follows.

The field is now passed with its surroundings, as "\nVmRSS:" or "\nVmHWM:". The leading newline does the job of the old rfind(prefix, 0) test, since it only matches at the start of a line, and the literal saves building a prefix at run time. This form could not match the first line of the file, but that line is Name, which no call asks for.

One read is not guaranteed to be enough. The Groups line comes before the memory fields and can be long for a user in many groups, and the getline version copes with any length. To keep that, the new loop continues when the field has not been seen with its closing newline. It moves the last 128 bytes to the front of the array and reads on behind them. A memory line is far shorter than 128 bytes, so a line cut by the end of one read is complete after the next. When the text ends without the field, or the file cannot be opened, the result is still -1.

Take a status text with the line "VmRSS:\t    3456 kB". The present code reaches it by getline, takes the substring after the prefix and returns 3456 * 1024, which is 3538944. The new code finds the same line in the first read and returns 3538944 as well. If VmHWM later reads 7552 kB, both write 4194304 and a newline. Now suppose a long Groups line makes the first read of 4095 bytes end right after "VmRSS:\t    34". Without the check for a closing newline the result would be 34 kB. With it, the tail is kept, the next read asks for 3967 bytes, and the value is again 3456 kB.

The restart becomes a small function that writes the single byte "5" and, as now, ignores a failure. The result is written with fopen and fprintf after the VmHWM sample has been stored in peak, so the output stream's memory cannot be in the figure. A peak_path that cannot be opened is still passed over silently, and the final return 0 is reached either way. With no peak_path neither block runs, so runs that only read are unaffected.

A test should run a tool with a peak path on a valid file and check that the output is one decimal integer followed by one newline, and that a plain read of a file of several megabytes reports growth of about the file's size. An exact value must not be pinned, because resident memory varies by a few pages from run to run. The split line is worth checking too, most easily by temporarily shrinking the array to a few hundred bytes and comparing the result with the VmRSS line itself.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +22,42 @@
 
 namespace {
 
-// A field of /proc/self/status in bytes (VmRSS, VmHWM).
+// A field of /proc/self/status in bytes, given with the newline before it and
+// the colon after it ("\nVmRSS:", "\nVmHWM:"); -1 when it is not there. Works
+// on the stack alone, so that sampling leaves no heap for the reads to reuse.
 long long status_bytes(const char* field) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  const std::string prefix = std::string(field) + ":";
-  while (std::getline(status, line)) {
-    if (line.rfind(prefix, 0) == 0) return std::stoll(line.substr(prefix.size())) * 1024;
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Longer than any line asked for: one cut by the end of a read is whole
+  // after the next.
+  constexpr std::size_t tail = 128;
+  // Zeroed, so that its pages are resident before the kernel counts them.
+  char text[4096] = {};
+  std::size_t held = 0;
+  long long bytes = -1;
+  while (bytes < 0) {
+    const ssize_t n = ::read(fd, text + held, sizeof(text) - 1 - held);
+    if (n <= 0) break;
+    held += static_cast<std::size_t>(n);
+    text[held] = '\0';
+    const char* line = std::strstr(text, field);
+    if (line != nullptr && std::strchr(line + 1, '\n') != nullptr) {
+      bytes = std::strtoll(line + std::strlen(field), nullptr, 10) * 1024;
+    } else if (held > tail) {
+      std::memmove(text, text + held - tail, tail);
+      held = tail;
+    }
   }
-  return -1;
+  ::close(fd);
+  return bytes;
+}
+
+// Restarts the high-water mark at what is resident now.
+void restart_peak() {
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(fd, "5", 1);
+  ::close(fd);
 }
 
 bool plain_read(const char* path) {
@@ -74,15 +101,19 @@
   }
   long long before = 0;
   if (peak_path != nullptr) {
-    // Restarts the high-water mark at what is resident now.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    before = status_bytes("VmRSS");
+    restart_peak();
+    before = status_bytes("\nVmRSS:");
   }
   for (int i = first; i < argc; ++i) {
     if (!(plain ? plain_read(argv[i]) : bare_read(argv[i]))) return 1;
   }
   if (peak_path != nullptr) {
-    std::ofstream(peak_path) << status_bytes("VmHWM") - before << "\n";
+    // Sampled before the output is opened, whose buffer is not the reads'.
+    const long long peak = status_bytes("\nVmHWM:");
+    if (std::FILE* out = std::fopen(peak_path, "w")) {
+      std::fprintf(out, "%lld\n", peak - before);
+      std::fclose(out);
+    }
   }
   return 0;
 }
